When one stored save directory is refused at start, the save manager is run with the directories that passed already rewritten as full paths. A relative directory may then name a place the user never chose, because the refused one before it no longer sets where it is tested from. An empty directory turns into today's start directory. Storing those values again would make the substitution permanent. After a refusal, the save manager should get every directory as it was stored. A start where all three pass should keep using full paths, and the refusal messages should stay the same.

LoadSaveDirs reads the record, changes to Shell.StartDir and tests the three directories in the order RAW, ST3, WAV. For each one that passes, it writes the resolved path straight back into Settings.SaveDirs through a reference, and an empty text becomes Shell.StartDir. For each one that fails, it adds a line to Settings.Refused and carries on. It only looks at whether anything was refused after the loop, and by then the directories that passed have already been overwritten.

That matters because the tests depend on one another. The existing comment says that a relative directory is tested from where the previous one left the program. If the previous one is refused, the program is somewhere else, so the relative directory that follows may resolve to a different place or fail. If it happens to pass, its resolved path replaces the stored text. The comment at the top of the function promises that a directory is never quietly replaced by another, and this is such a replacement.

Take a start directory of C:\WORK and a record with RAW as C:\OUT, ST3 as SONGS and WAV as C:\WAVS. While C:\OUT exists, ST3 means C:\OUT\SONGS. Suppose C:\OUT has been removed and C:\WORK\SONGS happens to exist and is writable. Assuming the failed change leaves the program in C:\WORK, the present lines refuse RAW but set St3Dir to C:\WORK\SONGS before RunSaveManager is called. With the new lines St3Dir is still SONGS at that point, and Settings.Refused holds the same single line about RAW.

The empty text shows the same fault without any relative path. With RAW empty, ST3 as C:\SONGS and WAV as a missing C:\GONE, the present lines turn RawDir into C:\WORK before the save manager runs. An empty directory means whatever start directory the program has, whereas C:\WORK is one fixed place. The save manager calls StoreSaveDirs, and it probably offers the values in Settings.SaveDirs as its starting point, so accepting them would fix that path in the record. Under the new lines RawDir is still empty when the save manager runs.

The remedy is to collect the full paths in a separate SaveDirsRec, named resolved, and to copy it into Settings.SaveDirs only when nothing has been refused. Because resolved is declared inside the for loop, each pass starts with a fresh one, and no path from a refused pass leaks into the next. ReadRecord fills Settings.SaveDirs again at the start of the next pass, so the decoded text stays the only input to the tests.

I considered skipping the test for a relative directory once an earlier one has been refused. That needs a rule for which texts depend on the current drive or directory, and forms such as C:SUB or \SUB make such a rule easy to get wrong. It would also change which lines appear in Settings.Refused. Testing all three as today and simply not adopting the results fixes the substitution and leaves the messages alone. Calling ReadRecord again before RunSaveManager would also bring the stored text back, but it repeats the lookup to undo a write that need not happen.

The loop currently pairs an array of names with an array of pointers into Settings.SaveDirs. It now has to reach the same field in two records, so I replace both arrays with one table, kSaveDirKinds, that joins each name to a pointer to member. The stored text and the resolved path are then both reached through kind.Dir. The wording of a refusal moves into RefusalLine, which still prints Shell.StartDir for an empty text, and this keeps the loop down to the decision itself.

A start where every directory passes gives the same result as before: the same order of tests, the same full paths in Settings.SaveDirs, Shell.StartDir for an empty text, and an empty Settings.Refused on return. The directory changes made by TestSaveDir also happen in the same sequence. Two comments need care. The one about full paths has to say that they apply once all three have passed, and the one at the top should say what the save manager is given.

A test should pin what Settings.SaveDirs holds when the save manager starts after a refusal. One case needs a missing RAW directory followed by a relative ST3 directory that also exists under the start directory, and another needs an empty RAW directory with a missing WAV directory. A third case should check that three usable directories still end up as full paths, with an empty one becoming the start directory. The text of a refusal line deserves an exact comparison too, since its construction moves.

@@ -10,6 +10,19 @@
 SettingsState Settings;
 
 namespace {
+
+// One of the three directories: the name a refusal gives it and its field.
+struct SaveDirKind {
+  const char* Name;
+  std::string SaveDirsRec::*Dir;
+};
+
+// In the order they are tested.
+constexpr SaveDirKind kSaveDirKinds[] = {
+    {"RAW", &SaveDirsRec::RawDir},
+    {"ST3", &SaveDirsRec::St3Dir},
+    {"WAV", &SaveDirsRec::WavDir},
+};
 
 // The directories of the record, the save manager's when there is none (or when they could not
 // be stored).
@@ -31,36 +44,48 @@
   Settings.SaveDirs = DecodeSettingsRecord(record);
 }
 
+// The line the save manager shows for a stored directory that cannot be used.
+std::string RefusalLine(const SaveDirKind& kind, const std::string& stored,
+                        SaveDirProblem problem) {
+  return std::string("The stored ") + kind.Name + " directory " +
+         (stored.empty() ? Shell.StartDir : stored) +
+         " cannot be used: " + SaveDirProblemText(problem);
+}
+
 }  // namespace
 
 void LoadSaveDirs() {
   // A stored directory that cannot be used now (removed, no longer writable, on a drive that is
   // gone) is never quietly replaced by another: the files would land where the user did not
-  // choose. The save manager asks again, naming it and why.
+  // choose. The save manager asks again, naming it and why; it is given all three directories
+  // as they were stored, also those that passed.
   for (;;) {
     ReadRecord();
     // Each test is a real change of drive and directory and stays in effect, so a relative
-    // directory is tested from where the previous one left the program. A directory is then
-    // used by the full path it resolved to, so it stays the same wherever the selector goes.
+    // directory is tested from where the previous one left the program. Once all three have
+    // passed, each is used by the full path it resolved to, so it stays the same wherever the
+    // selector goes.
     // The tests begin in the start directory, as the save manager's did, so that a record
     // names the same directories right after the save manager as at every later start.
     (void)dos::ChDir(Shell.StartDir);
-    SaveDirsRec& dirs = Settings.SaveDirs;
     Settings.Refused.clear();
-    const char* const kinds[] = {"RAW", "ST3", "WAV"};
-    std::string* const all[] = {&dirs.RawDir, &dirs.St3Dir, &dirs.WavDir};
-    for (size_t i = 0; i < 3; ++i) {
+    // The full paths are kept apart until all three have passed: after a refusal, a relative
+    // directory may have been tested from another place than the one it was stored for.
+    SaveDirsRec resolved;
+    for (const SaveDirKind& kind : kSaveDirKinds) {
+      const std::string& stored = Settings.SaveDirs.*kind.Dir;
       std::string full;
-      const SaveDirProblem problem = TestSaveDir(*all[i], full);
+      const SaveDirProblem problem = TestSaveDir(stored, full);
       if (problem == SaveDirProblem::None) {
-        *all[i] = full.empty() ? Shell.StartDir : full;
+        resolved.*kind.Dir = full.empty() ? Shell.StartDir : full;
       } else {
-        Settings.Refused.push_back(std::string("The stored ") + kinds[i] + " directory " +
-                                   (all[i]->empty() ? Shell.StartDir : *all[i]) +
-                                   " cannot be used: " + SaveDirProblemText(problem));
+        Settings.Refused.push_back(RefusalLine(kind, stored, problem));
       }
     }
-    if (Settings.Refused.empty()) return;
+    if (Settings.Refused.empty()) {
+      Settings.SaveDirs = resolved;
+      return;
+    }
     RunSaveManager();
     Settings.Refused.clear();
   }
